The data-view label tests depend on state they do not set up. They expect slot 3 to still hold its initial settings, so a test that changes that slot earlier in the same run can break them, and afterwards they force the transform index to 0 instead of putting back what they found. The current-type case also never compares the text for a type other than slot 3, so a label stuck on that slot would pass it. Make these tests independent of run order and clean up fully, and check the label for the first and last valid types too.

The label text is built from globals, so the fixture is responsible for the state in which each case starts. At present, SetUp saves cpdatainfo but never gives it known contents. It sets the current type, the name of slot 3 and the transform index, and leaves the play way, interval mode and number order as they happen to be. The comment above the default-view case admits this, because it says that the text relies on slot 3 still holding its initial settings.

That assumption holds only while nothing else in the same process has written slot 3. The settings record is global and is filled by load_datainfo, so a settings test that runs earlier could probably leave other values there. Suppose slot 3 arrives with str_playway_name set to "前区" and everything else at its default. The present fixture then yields "双色球  前区  无间隔  单选排列  无变换", and the default-view case fails although the label code is right. With a fresh tcpdatainfo assigned in SetUp, the same start yields "双色球  原始玩法  无间隔  单选排列  无变换", which is what the case expects.

TearDown has the matching weakness. It writes 0 into data_transform_index instead of restoring the value that SetUp found. If the index is 5 when a label case starts, it is 0 afterwards under the present lines, and it is 5 again once the fixture saves and restores it. This is the smaller of the two faults, but a fixture that promises to put the globals back should do so for every global it touches.

The third problem is in reads_the_entry_of_the_current_type_only. It changes the number order and play way of types[0] and then checks that the text for slot 3 is unaffected. That catches code which always reads slot 0. It does not catch code which always reads slot 3, because the only other value of cur_lottery_type in that case is lottery_type_slots, where an exception is expected. A builder with a correct range check but a fixed index of 3 would satisfy both expectations. The name of slot 0 is not set either, so the case has no control over whether a name taken from there would look different.

For the settings I reset the whole tcpdatainfo and not just entry(). Resetting only slot 3 would repair the default-view case, but the cases that move to another slot would still inherit whatever is stored there. The struct's member initialisers are documented as the defaults of a missing file, so a value-initialised record is the right source, and the expected strings do not have to change. Calling load_datainfo instead would bring the file system into a test of text building, which gains nothing.

For the lottery types I save the complete array, since the cases now write names into slots other than 3. Saving single names would need one member per slot and would be easy to forget when a case is added. I considered reset_lottery_types for a known starting point, but the label only needs the name, and the cases that look at another slot set that name themselves. Copying 21 small records per test is cheap. I also include the standard headers for the array, the fixed-width integers and the strings directly, because the fixture now names all three.

To make a wrong slot recognisable, a small fixture helper gives a slot its own name and play way, both ending in the slot number, together with interval mode 2, tail digit 5 and number order 1. Each of these differs from what slot 3 shows by default. The current-type case applies the helper to every slot except 3 and still expects the default text. The transform is left out of the helper because it is one global value and belongs to no slot.

A separate case then moves the current type. With cur_lottery_type at 0, the text has to be "别的彩种0  别的玩法0  期尾号:5  组选排列  无变换". With it at lottery_type_slots - 1, which is 20, the name and play way end in 20 instead. A label fixed on slot 3 would return "双色球  原始玩法  无间隔  单选排列  无变换" both times and fail both comparisons. At the end the case returns to slot 3 and expects the default text, so a builder that remembers the previous type would also be caught.

Slot 20 matters for the bounds as well. The existing exception check uses 21, one past the end, and would also pass if the range check wrongly refused 20. With a full text expected at 20 and range_error expected at 21, the boundary is fixed from both sides. The exception check moves into a case of its own, so a failing text comparison and a failing bounds check are reported under different names. Its expectation is unchanged.

None of this needs a change in the label code. The header documents that the text reads the entry of cur_lottery_type and raises range_error for an invalid slot, and the new expectations follow from that and from the defaults of the settings record. The class comment, the TearDown comment and the comment above the default-view case describe the old arrangement, so they have to be corrected along with the fixture. Otherwise the next reader would still believe that slot 3 must be left untouched by every other test.

@@ -1,5 +1,9 @@
 // The data-view label text and the status bar layout.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <string>
 
 #include "store/lottery_types.h"
 #include "store/settings.h"
@@ -12,34 +16,49 @@
 // Checks the label text built from the current lottery type's settings and the split of the status
 // bar into two panels. The text depends on globals (cur_lottery_type, cpdatainfo, lottery_types,
 // data_transform_index), so the label tests set them, call data_view_status_text() and compare the
-// whole string. SetUp points at slot 3 and TearDown puts the globals back. The layout test works
-// on plain numbers and needs no fixture.
+// whole string. Any other test may write the same globals, so SetUp gives all slots their initial
+// settings before it points at slot 3, and TearDown puts back what SetUp found. The layout test
+// works on plain numbers and needs no fixture.
 class data_view_status : public ::testing::Test {
 protected:
     void SetUp() override {
         saved_type_ = cur_lottery_type;
         saved_settings_ = cpdatainfo;
-        saved_name_ = lottery_types[3].name;
+        saved_types_ = lottery_types;
+        saved_transform_ = data_transform_index;
+        // The settings of a missing file, whatever an earlier test left in the record.
+        cpdatainfo = tcpdatainfo{};
         cur_lottery_type = 3;
         lottery_types[3].name = "双色球";
         data_transform_index = 0;
     }
     void TearDown() override {
         cur_lottery_type = saved_type_;
-        // The whole structure goes back, not just entry(), because a test also writes types[0].
+        // Settings and types go back whole, not just slot 3, because tests also write other slots.
         cpdatainfo = saved_settings_;
-        lottery_types[3].name = saved_name_;
-        data_transform_index = 0;
+        lottery_types = saved_types_;
+        data_transform_index = saved_transform_;
     }
     tcpdatainfotype& entry() { return cpdatainfo.types[3]; }
+    // Makes every piece that comes from the slot differ from the default view of slot 3; name and
+    // play way end in the slot number.
+    void fill_other_slot(uint8_t slot) {
+        lottery_types[slot].name = "别的彩种" + std::to_string(slot);
+        tcpdatainfotype& other = cpdatainfo.types[slot];
+        other.str_playway_name = "别的玩法" + std::to_string(slot);
+        other.b_jgcl_style = 2;
+        other.b_jgcl_qwh = 5;
+        other.b_permstyle = 1;
+    }
 
 private:
     uint8_t saved_type_ = 0;
+    uint8_t saved_transform_ = 0;
     tcpdatainfo saved_settings_;
-    std::string saved_name_;
+    std::array<tcpstyle, lottery_type_slots> saved_types_;
 };
 
-// SetUp leaves entry() alone, so this text relies on slot 3 still holding its initial settings.
+// Only the name is set for slot 3; the other pieces are the initial settings that SetUp restores.
 TEST_F(data_view_status, default_view_names_type_play_way_and_the_untouched_options) {
     EXPECT_EQ(data_view_status_text(), "双色球  原始玩法  无间隔  单选排列  无变换");
 }
@@ -69,9 +88,25 @@
 }
 
 TEST_F(data_view_status, reads_the_entry_of_the_current_type_only) {
-    cpdatainfo.types[0].b_permstyle = 1;
-    cpdatainfo.types[0].str_playway_name = "别的玩法";
+    for (uint8_t slot = 0; slot < lottery_type_slots; ++slot) {
+        if (slot != 3) fill_other_slot(slot);
+    }
     EXPECT_EQ(data_view_status_text(), "双色球  原始玩法  无间隔  单选排列  无变换");
+}
+
+TEST_F(data_view_status, follows_the_current_type_to_the_first_and_the_last_slot) {
+    fill_other_slot(0);
+    fill_other_slot(lottery_type_slots - 1);
+    cur_lottery_type = 0;
+    EXPECT_EQ(data_view_status_text(), "别的彩种0  别的玩法0  期尾号:5  组选排列  无变换");
+    cur_lottery_type = lottery_type_slots - 1;
+    EXPECT_EQ(data_view_status_text(), "别的彩种20  别的玩法20  期尾号:5  组选排列  无变换");
+    // Back at slot 3 nothing of the other types remains in the text.
+    cur_lottery_type = 3;
+    EXPECT_EQ(data_view_status_text(), "双色球  原始玩法  无间隔  单选排列  无变换");
+}
+
+TEST_F(data_view_status, refuses_a_type_past_the_last_slot) {
     // One past the last valid index, so the lookup has to throw instead of reading beyond the
     // slots.
     cur_lottery_type = lottery_type_slots;
